cezar_werdykty takes the same arguments as cezar kryptoanaliza, but it reads its lines from standard input even when those arguments name files. The named files are ignored without a word, so a run with a file waits on a terminal, or ends with status 0 and no answers. It should answer for the lines of the files named, in their order, with "-" standing for standard input, and read standard input when none is named. A file's end should end its last line. A file that cannot be opened or read should stop the run with status 1 and a message naming it.

The loop in main takes its lines from std::getline(std::cin, wiersz) and nothing else. The arguments are handed over as kryptoanaliza's, and polecenie has a pliki member for the inputs: an empty list means standard input, and "-" means standard input too. So a command line with file names describes a valid job, yet the loop never looks at p.pliki. The program then answers for a different input from the one it was asked about.

The result is quiet and misleading. Suppose a.txt holds the five letters Cebmn with no line break, b.txt holds Khoor with one, and I run cezar_werdykty a.txt b.txt with an empty standard input. Today the first std::getline fails at once, the loop body never runs, and main returns 0 with no output. For a tool whose output feeds accuracy tables, an empty result with a success status is a poor outcome. On a terminal the same command just waits for typing.

I want the loop body to stay as it is, because everything in it concerns one line and not where that line came from. So I replace only the loop's condition. A small struct, wierszewejsc, holds the names, the position among them, the open file and the message of a failure. A function, nastepnywiersz, moves from one input to the next. Wrapping the loop in a second loop over the files would also work, but it would indent the whole body again and mix opening and error handling into the scoring.

Another way would be to read every input into one text and split that. I decide against it for two reasons. The present loop holds one line at a time, and that suits thousands of snippets. Joining would also run a file's unfinished last line into the next file's first: in the example it would give the single line CebmnKhoor instead of two ciphertexts. With std::getline applied to each input separately, the end of a.txt ends its line, so the new code hands the body Cebmn and then Khoor and prints an answer for each.

The empty list becomes a list of one "-" when the struct is set up in main, so nastepnywiersz needs no special case for it. With no file named, the lines still come from std::getline on std::cin, exactly as now. A "-" between two files reads standard input at that point. A second "-" finds std::cin already at its end, gives no lines and moves on, which is harmless. An empty file likewise contributes nothing.

Files are opened with std::ios::binary, because the snippets are bytes in whatever encoding and should reach the histogram unchanged. After a file's last line I close the stream and clear its state, so that the end-of-file flag of one file does not carry over to the next. The test on is_open() makes sure each file is opened once and not again for every line.

Failures need a decision. Skipping an unreadable file would shift every later answer against the list of expected ones, so the run stops there instead. With a.txt and a missing brak.txt, the new code prints the answer for Cebmn, then writes "cezar_werdykty: brak.txt: " and the system's reason to standard error, and returns 1. Under the present lines brak.txt is never even tried. Answers already written stay, since they are correct for the lines they belong to.

A folder is the less obvious case: on some systems opening one succeeds and only the read fails. That is why I check bad() once std::getline gives up, before treating the failure as the end of the input. The same check runs for std::cin, although a read error there probably still looks like an ordinary end, because the standard stream is usually tied to stdio. I therefore promise the error only for files. The reason comes from errno, which the standard library's file streams leave set in practice, though the language does not strictly guarantee it.

The comment at the top says that the ciphertexts come from standard input, and its usage line mentions only options, so both have to change with the code. A test should pin down a few things: two files give the same output as their lines piped in one after the other, a first file without a final line break still yields its own answer, "-" takes its place in the order, and a missing file gives status 1 with its name on standard error. A run with no files and piped input should give the same bytes as before.

@@ -1,5 +1,6 @@
 // For the accuracy tables and the calibration: reads one ciphertext a line
-// from standard input and writes, for each, the answer of cezar kryptoanaliza
+// from the files its arguments name, or from standard input when they name
+// none, and writes, for each, the answer of cezar kryptoanaliza
 // given the same arguments, through the same functions, so that thousands of
 // snippets need one process: a line of tab-separated fields, the alphabet
 // named, the key, the text's log-odds against the other readings and its
@@ -7,7 +8,9 @@
 // fits (else 0), the letters, the text's and the language's log-odds
 // against noise, and the line decrypted (its tabs as they are: it is the
 // last field).
-// Usage: cezar_werdykty [kryptoanaliza's options, e.g. -d DANE -j JEZYK]
+// A file that cannot be opened or read ends the run with status 1, after the
+// answers for the lines before it.
+// Usage: cezar_werdykty [kryptoanaliza's options, e.g. -d DANE -j JEZYK] [PLIK...]
 #include "cipher/przeklad.h"
 #include "console/commands/kryptoanaliza.h"
 #include "console/languages/modelezplikow.h"
@@ -17,10 +20,54 @@
 #include "cryptanalysis/odpowiedz.h"
 #include "cryptanalysis/probka.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
+
+// The inputs whose lines are read, one after another: files by name, "-" for
+// standard input.
+struct wierszewejsc {
+    std::vector<std::string> nazwy;
+    std::size_t ktory = 0; // the input being read
+    std::ifstream plik;    // it, when it is a file
+    std::string blad;      // the input that could not be read, and why
+};
+
+// The next line, without its break; false after the last one, or with w.blad
+// set at an input that cannot be read. An input's end ends its last line, so
+// that no ciphertext runs on into the next input's first.
+static bool nastepnywiersz(wierszewejsc &w, std::string &wiersz)
+{
+    for (; w.ktory < w.nazwy.size(); ++w.ktory) {
+        const std::string &nazwa = w.nazwy[w.ktory];
+        const bool standardowe = nazwa == "-";
+        if (!standardowe && !w.plik.is_open()) {
+            w.plik.open(nazwa, std::ios::binary);
+            if (!w.plik) {
+                w.blad = nazwa + ": " + std::strerror(errno);
+                return false;
+            }
+        }
+        std::istream &wejscie = standardowe ? std::cin : w.plik;
+        if (std::getline(wejscie, wiersz))
+            return true;
+        // A folder may open and fail only here.
+        if (wejscie.bad()) {
+            w.blad = nazwa + ": " + std::strerror(errno);
+            return false;
+        }
+        if (!standardowe) {
+            w.plik.close();
+            w.plik.clear();
+        }
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -42,7 +89,11 @@
         jezyki = dobierzmodeleplikow(p, miejsca, znalezione, jezyki, modele);
     const przygotowanie prz = przygotujlamanie(jezyki, p.metoda, true);
     std::string wiersz, tekst;
-    while (std::getline(std::cin, wiersz)) {
+    wierszewejsc wejscia;
+    wejscia.nazwy = p.pliki;
+    if (wejscia.nazwy.empty())
+        wejscia.nazwy.push_back("-");
+    while (nastepnywiersz(wejscia, wiersz)) {
         // Each snippet as a user gives it, echoed with its line break.
         wiersz += '\n';
         histogramtekstu h;
@@ -72,5 +123,9 @@
         std::fwrite(tekst.data(), 1, tekst.size(), stdout);
         (void)w;
     }
+    if (!wejscia.blad.empty()) {
+        std::fprintf(stderr, "cezar_werdykty: %s\n", wejscia.blad.c_str());
+        return 1;
+    }
     return 0;
 }
